When a stored server profile has a key written twice, the tolerant reading discards the value even if both occurrences say the same thing. For `id` this loses the whole profile, although the id is not in doubt. Likewise, an empty `password` followed by a second one of another JSON type, such as a number, costs the profile too. Please keep a repeated key's value when its occurrences agree, treat ids differing only in letter case as equal, and let an empty password text stand against a later non-text one. Occurrences that disagree must still give no value.

The tolerant reading exists to save what it can of a damaged profile, so the measure for `trustedProfile` is whether it gives up values that are not in doubt. For keys written twice, it does. The hash `repeated` collects the occurrences of such a key that lie away from the password's place, and the loop after it inserts a member only when `it.value().size() == 1`. That condition covers one situation: the twin stood at the password's place, and a single other occurrence is left. With two occurrences left, the key is dropped without looking at what they hold.

For most keys the dropped value is replaced by the fresh one, so a host written twice with the same text comes back empty. For `id` the loss is bigger. An element whose id is not UUID text is left out of the list, and a missing id has no fresh value to take, so the whole profile disappears. The user loses a server entry although the stored text states its id twice and without contradiction.

Take `"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"` written twice in an otherwise complete profile. Today `repeated["id"]` holds two positions, the size test fails, `members` gets no `id`, and the element counts as skipped. With the new behaviour both occurrences read as the same UUID, `members` receives that id in its upper-case text, and the profile is kept. It still counts as damaged, which is right, because the stored text is not what the program writes.

The `password` branch has a smaller fault of the same nature. It replaces the kept value whenever `toString().isEmpty()` is true for it, and does not look at what the replacement is. With `"password":""` followed by `"password":5`, the number 5 replaces the empty text, and the wrong JSON type then makes the decoding reject the profile. An empty text is a normal value here, since the stored password is empty once the keyring holds the secret. In the reverse order, 5 and then the empty text, the text already wins today, so the result depends on the order alone.

For the password I want the kept value to be replaced in two cases only: when it is not text, or when it is empty text and the new occurrence is text. `QJsonObject::value` gives an undefined value while no password has been kept, and that is not a string, so the first occurrence is always taken and no separate `contains` test is needed. The first text that is not empty still stays, as it does now. In the example the empty text is kept and the number is ignored.

For the other keys, the simplest idea is to compare the results of `plainValue` and insert the common one. That would make some profiles worse off. `"port":5` written twice agrees on the number 5, which is the wrong type for a port. Today the key is dropped and the profile survives with the fresh port, whereas inserting 5 would fail the decoding. Lists and objects are another trap, because `plainValue` turns each of them into an empty one, so two different lists would look equal.

So agreement has to be judged on values that the key's member can hold. I add a small function, `memberValue`, that returns the value in a comparable form, or nothing when it does not fit: a UUID for `id`, a Boolean for the three switches, a whole number for `bitrateKbps`, and text for the rest. For `id` it decodes and encodes again through `JsonCodec<QUuid>`, which makes two spellings in different letter case equal. For the bit rate it relies on `decodeJsonInteger`, so that 128.5 written twice is not accepted as an agreed value.

A second function, `settledValue`, takes the occurrences and decides. With one occurrence it returns `plainValue` of it unchanged, even if the type is wrong, because that is what the present loop does and I have no reason to alter that case. With more than one, every occurrence must fit the key and equal the first; otherwise there is no value. Three occurrences need no rule of their own: when one is a text at the password's place and the other two agree, the agreed value is kept.

I considered being more generous: taking the only occurrence that fits when the other is null or has the wrong type, or simply taking the last one, as `JsonNode::member` does. I decide against both. The comment above `TrustedProfile` says that a damaged profile must not show a doubtful text as some other field, and a lone text beside a broken twin is exactly such a text. Equal occurrences raise no such doubt, because the field's own value is the same text. Occurrences that differ therefore keep giving none.

Since the decision now needs the values and not their positions, `repeated` can hold `JsonNode` objects directly. They are cheap views into the parsed tree, and they are used only within this function while the caller's tree is alive. The `occurrences[it.key()] > 1` test in the loop can go as well, because by its own comment the hash holds only the occurrences of repeated keys. The comment on the struct has to change, since it says that a repeated key keeps its other occurrence or none.

The strict reading should not change. It refuses any profile with a repeated key, and its `repeatedKey` flag does not depend on the lines I touch. The toolbar and the safety centre use that reading, so they gain from this only through the list that the tolerant reading lets the program store again.

Tests should pin down these cases for `decodeListTolerantly`: an id written twice, identically and in two letter cases, keeps the profile with that id; two different ids still skip it; a host written twice with the same text keeps the host, while two different hosts give the empty fresh one. Port 5 written twice must still yield a kept profile with port "8000", because that guards against the naive comparison. For the password, the empty text and the number 5 should give a kept profile with an empty password in both orders. In each kept case `filled` is 1 and `skipped` is 0.

@@ -88,14 +88,59 @@
     return QJsonValue();
 }
 
+// The value as the key's member of a profile holds it, so that equal members compare equal (an id
+// in its canonical text); nothing when the member cannot hold it.
+std::optional<QJsonValue> memberValue(const QString& key, const JsonNode& value)
+{
+    if (key == u"id") {
+        const std::optional<QUuid> id = JsonCodec<QUuid>::decode(value);
+        if (!id) {
+            return std::nullopt;
+        }
+        return JsonCodec<QUuid>::encode(*id);
+    }
+    bool fits = false;
+    if (key == u"enabled" || key == u"isPublic" || key == u"autoReconnect") {
+        fits = value.isBool();
+    } else if (key == u"bitrateKbps") {
+        fits = decodeJsonInteger(value).has_value();
+    } else {
+        fits = value.isString();
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    return plainValue(value);
+}
+
+// What the values found for one repeated key (at least one) settle on: a single one as it stands,
+// several only when the member can hold each of them and all are the same. Otherwise nothing, and
+// the key counts as missing.
+std::optional<QJsonValue> settledValue(const QString& key, const QList<JsonNode>& values)
+{
+    if (values.size() == 1) {
+        return plainValue(values.first());
+    }
+    const std::optional<QJsonValue> settled = memberValue(key, values.first());
+    for (const JsonNode& node : values) {
+        const std::optional<QJsonValue> value = memberValue(key, node);
+        if (!value || *value != *settled) {
+            return std::nullopt;
+        }
+    }
+    return settled;
+}
+
 // What can be trusted of one stored profile. Its members are read in their order: a key the
 // profile does not have, or a key written twice, is damage, and every text in a damaged profile
 // that may be its password is taken for one: never a field shown as a name, a host or anything
 // else. Such a text is the value of a password-like key, of an unknown key, or of any key at the
 // password's place (between "name" and "port" as profiles are stored, or between "username" and
-// "streamName"). A key written twice keeps its other occurrence, or, when that cannot be told,
-// none. When the profile has no "password" of its own and exactly one password-like text was
-// found, that text is its password (so it goes to the keyring, never on screen).
+// "streamName"). A key written twice keeps the value of its other occurrences when there is only
+// one or they agree, and none when they do not; "password" itself keeps its first text that is not
+// empty, or else an empty text before a value of another type. When the profile has no "password"
+// of its own and exactly one password-like text was found, that text is its password (so it goes
+// to the keyring, never on screen).
 struct TrustedProfile {
     QJsonObject members;
     bool damaged = false;
@@ -117,13 +162,14 @@
             && ((keys[i - 1] == u"name" && keys[i + 1] == u"port") || (keys[i - 1] == u"username" && keys[i + 1] == u"streamName"));
     };
     QStringList passwordTexts;
-    QHash<QString, QList<qsizetype>> repeated; // a repeated key's occurrences away from the password's place
+    QHash<QString, QList<JsonNode>> repeated; // a repeated key's values away from the password's place
     for (qsizetype i = 0; i < count; ++i) {
         const QString& key = keys[i];
         const JsonNode value = object.valueAt(i);
         const bool known = profileKeys().contains(key);
         if (key == u"password") {
-            if (!trusted.members.contains(key) || trusted.members.value(key).toString().isEmpty()) {
+            const QJsonValue kept = trusted.members.value(key); // undefined before the first one
+            if (!kept.isString() || (kept.toString().isEmpty() && value.isString())) {
                 trusted.members.insert(key, plainValue(value));
             }
             trusted.damaged = trusted.damaged || occurrences[key] > 1;
@@ -138,13 +184,14 @@
         if (passwordLike && value.isString()) {
             passwordTexts.append(value.toString());
         } else if (known) {
-            repeated[key].append(i);
+            repeated[key].append(value);
         }
     }
     for (auto it = repeated.cbegin(); it != repeated.cend(); ++it) {
-        // The other occurrence of a key whose twin stood at the password's place.
-        if (it.value().size() == 1 && occurrences[it.key()] > 1) {
-            trusted.members.insert(it.key(), plainValue(object.valueAt(it.value().first())));
+        // The other occurrence of a key whose twin stood at the password's place, or the value
+        // that several occurrences agree on.
+        if (const std::optional<QJsonValue> settled = settledValue(it.key(), it.value())) {
+            trusted.members.insert(it.key(), *settled);
         }
     }
     passwordTexts.removeAll(QString());
